Calls on one serial port from several threads can undo each other. Settings given while the port is opening are reported as stored, yet the open can discard them untried. Two overlapping SetComm calls can leave the port remembering other settings than it runs with. After removeComObject, the next object's open can find the device still taken. Opening, closing, configuring and removing the same port should take effect one after the other, even if a call then waits for the one under way. A slow open must not hold up other ports, and reading must not wait for it. Results of single-threaded use stay the same.

CPortTable keeps four maps keyed by port number and one mutex over them. OpenComm and SetComm take that mutex only for short moments: they copy values out, let the worker act without the mutex, then take it again to write the outcome back. That keeps a slow open from stalling the whole table, but nothing ties the second visit to the first. Whatever another thread stores in between is overwritten or erased.

The clearest case is in OpenComm. Suppose 19200 baud is pending and thread A starts to open the port. A copies 19200 and enters the worker's Open. Before the worker reports the port as open, thread B calls SetComm with 38400, parity 0, 8 data bits and stop bits 0. isOpen is still false, so B stores 38400 as pending and returns TRUE. A then configures 19200, erases whatever is pending and records 19200 as taken. The 38400 request is gone although its caller was told it was stored.

There is a quieter variant when nothing is pending at first. A copies an empty optional, opens with the settings last taken, and returns TRUE at the check for pending settings. If B stores 38400 during that open, the value stays in the pending map while the port runs at, say, 9600. It is tried only at the next open, perhaps long after anyone expects it.

SetComm has the same weakness on an open port. If one thread configures 19200 and another then configures 57600, the two table writes may happen in the opposite order. The port runs at 57600 while the table remembers 19200. The next open uses 19200, and so does the fallback after a refusal, so the mistake shows up later and somewhere else.

removeComObject has an ordering problem too. It erases the object from the table, releases the mutex and only then deletes it. In that interval getComObject can already create the port's next object, and that object can try to open a device which the old worker has not yet let go of. The open then probably fails on the lock file of our own process, which is a confusing reason for a port to stay shut.

All of these need two threads on one port, and the worker is meant for that: its header says that a port may be opened from one thread and read from another. A settings call arriving from a third place is therefore reasonable use. Running the steps of one port in sequence fixes every case above, because each case is a step that starts while another is half done.

The cheapest alternative would be to erase the pending settings only if they are still the ones that were copied. That saves the 38400 value from being erased, but it leaves it unapplied on an open port, and it does nothing for the reversed table writes or for the removal. Holding the table's mutex throughout would fix the order, but then a slow open on port 1 would block every lookup and every other port. What I need is a mutex per port.

That mutex cannot go into CComm. The class is declared in a header that stays as it is, and the removal case spans two objects of the same port number anyway. The right owner is the table, because its content outlives the objects. So I replace the four maps with one CPortRecord per port number, holding the object, the mapped device, the last settings, the pending ones and a mutex called change. std::map does not move its nodes, and I never erase a record, so a reference from RecordOf stays valid after the table's lock is released. The cost is one small record for each number ever asked for.

The two mutexes need a clear division. The table's lock guards the map and each record's object and mapped device, which getComObject, MapPort and the port listing use briefly. The change mutex guards settings and pending, and is held for the whole of an open, a close, a settings call or a removal. The order is always change first and the table's lock second. RecordOf releases the table's lock before its caller takes change, and DeviceOf takes the table's lock inside an open, so no path has the reverse order.

With this, OpenComm and SetComm become shorter, since there is nothing to copy out and write back. In the first example, B waits until A has opened the port and taken 19200. It then finds the port open and configures 38400 directly. If the device takes it, the record holds 38400 and nothing is pending; if the device refuses, B gets FALSE and the port returns to 19200. In the example with two settings calls, the record is written before the second Configure starts, so it ends with 57600, as the port does.

The refusal rules must survive the rewrite unchanged. A failed Open still leaves the pending settings in place. Pending settings that the port refuses are still dropped, the port is closed, and the open returns FALSE. A refusal on an open port still restores the last accepted settings and returns FALSE. The accepting case appears in both functions, so I give the record an Accept member that stores the settings and clears the pending ones. When OpenComm passes it the pending value itself, the copy has to come before the reset, and it does.

Merging the maps carries one trap. Today WnumerateSerialPorts adds each key of the mapped map, but a record now exists as soon as someone asks for an object, removes one or closes a port. If getComObject is called for port 9 and no device is mapped to it, port 9 must not be reported as present on that account. The listing therefore checks that the record has a mapped device, and DeviceOf makes the same check before it falls back to the listed order. I keep the device as an optional string, so that having no mapping remains distinct from any text. MapPort with an empty name clears that optional and leaves the settings alone, as before.

The price is waiting. SetComm on a port that is being opened used to return at once and now waits until the open ends, as do CloseComm and removeComObject. I accept that, because an immediate TRUE was exactly the answer that could turn out wrong. getComObject and MapPort do not wait for an open, and a remapping made after the open has looked up its device applies to the next one. ReadComm takes no record's mutex, so polling is unaffected. Pointers obtained before removeComObject remain invalid afterwards; ordering the calls does not extend an object's life.

Tests should first pin down what must not move: settings surviving removeComObject, refused pending settings being dropped, and an unmapped number staying out of the listing after getComObject. For the ordering, one thread can open a pseudo-terminal port while another calls SetComm, over many rounds, checking that the terminal ends with the settings of that call whenever it returned TRUE. A similar loop can remove the port in one thread while another fetches the new object and opens it. Such loops cannot force every interleaving, so the lock order also deserves a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows-style port numbers to serial devices and hands the actual input and output to one
- * worker per port object. A process-wide table, guarded by one mutex, holds the port objects, the
- * device mappings and the settings. Settings given to a shut port wait in the table until it
- * opens; those a port accepts are remembered for its later opens. The mutex is held only for table
- * access, not while a worker opens, configures or closes a port.
+ * worker per port object. A process-wide table holds one record per port number: the port object,
+ * the device mapping and the settings. Settings given to a shut port wait in its record until it
+ * opens; those a port accepts are remembered for its later opens. Two kinds of mutex guard this.
+ * The table's is held only for table access. Each record has one of its own, held while the port's
+ * worker opens, configures or closes, so these steps follow one another on one port and do not
+ * hold up the other ports.
  */
 #include "platform/brenlo/Comm.h"
 
@@ -17,27 +19,58 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
 
-// Shared by all ports and keyed by port number; lock guards the four maps. The settings live here
-// and not in CComm, so they survive removeComObject and apply to the next object of that port.
+// What the process keeps for one port number. The settings live here and not in CComm, so they
+// survive removeComObject and apply to the next object of that port.
+struct CPortRecord
+{
+    // These two are guarded by the table's lock. Without a mapped device the listed order decides.
+    CComm* object = nullptr;
+    std::optional<QString> mapped;
+
+    // Held for the whole of an open, a close or a change of settings, and while the port's object
+    // is deleted; it guards the members below. Whoever needs the table's lock as well takes it
+    // after this one, never before.
+    std::mutex change;
+    // The settings the port last took; it opens with them.
+    tagSerialSettings settings;
+    // Settings given while the port was shut, tried when it opens.
+    std::optional<tagSerialSettings> pending;
+
+    // The port took these: it opens with them from now on, and none are left to try.
+    void Accept(const tagSerialSettings& taken)
+    {
+        // Copied before the reset, as taken may be the pending settings themselves.
+        settings = taken;
+        pending.reset();
+    }
+};
+
+// Shared by all ports and keyed by port number; lock guards the map and the object and mapped
+// device of each record. Records are never erased, so a reference to one outlasts the lock.
 struct CPortTable
 {
     std::mutex lock;
-    std::map<int, CComm*> objects;
-    std::map<int, QString> mapped;
-    // The settings each port last took; a port opens with them.
-    std::map<int, tagSerialSettings> settings;
-    // Settings given while the port was shut, tried when it opens.
-    std::map<int, tagSerialSettings> pending;
+    std::map<int, CPortRecord> records;
 };
 
 CPortTable& Ports()
 {
     static CPortTable table;
     return table;
+}
+
+// The record of a port, created on the first call. The table's lock is free again on return, so
+// the caller may take the record's own mutex.
+CPortRecord& RecordOf(int port)
+{
+    CPortTable& table = Ports();
+    std::lock_guard lock(table.lock);
+    return table.records[port];
 }
 
 QStringList ListedDevices()
@@ -58,9 +91,9 @@
         // system is asked for its ports.
         CPortTable& table = Ports();
         std::lock_guard lock(table.lock);
-        const auto it = table.mapped.find(port);
-        if (it != table.mapped.end())
-            return it->second;
+        const auto it = table.records.find(port);
+        if (it != table.records.end() && it->second.mapped)
+            return *it->second.mapped;
     }
     const QStringList listed = ListedDevices();
     return port >= 1 && port <= listed.size() ? listed[port - 1] : QString();
@@ -92,9 +125,10 @@
 {
     CPortTable& table = Ports();
     std::lock_guard lock(table.lock);
-    // The reference points into the map, where a new port starts as null; creating the object
-    // under the same lock gives concurrent callers one object.
-    CComm*& object = table.objects[nPort];
+    // The reference points into the record, where a new port starts as null; creating the object
+    // under the same lock gives concurrent callers one object. The record's own mutex is not
+    // taken, so this does not wait for an open or a close.
+    CComm*& object = table.records[nPort].object;
     if (!object)
         object = new CComm(nPort);
     return object;
@@ -102,18 +136,17 @@
 
 void CComm::removeComObject(int nPort)
 {
+    CPortRecord& record = RecordOf(nPort);
+    // Held until the object is gone: the port's next object can be had at once, but its open waits
+    // until the old one has let go of the device.
+    std::lock_guard change(record.change);
     CComm* object = nullptr;
     {
-        CPortTable& table = Ports();
-        std::lock_guard lock(table.lock);
-        const auto it = table.objects.find(nPort);
-        if (it == table.objects.end())
-            return;
-        object = it->second;
-        table.objects.erase(it);
-    }
-    // Deleted after the mutex is released, so shutting the port does not hold up the others.
-    // Pointers obtained earlier from getComObject are invalid from here on.
+        std::lock_guard lock(Ports().lock);
+        object = std::exchange(record.object, nullptr);
+    }
+    // Deleted after the table's lock is released, so shutting the port does not hold up the
+    // others. Pointers obtained earlier from getComObject are invalid from here on.
     delete object;
 }
 
@@ -130,8 +163,12 @@
     {
         CPortTable& table = Ports();
         std::lock_guard lock(table.lock);
-        for (const auto& entry : table.mapped)
-            ports.insert(entry.first);
+        // A record alone does not make a port present: asking for its object creates one too.
+        for (const auto& [number, record] : table.records)
+        {
+            if (record.mapped)
+                ports.insert(number);
+        }
     }
     int count = 0;
     for (int port : ports)
@@ -148,10 +185,11 @@
 {
     CPortTable& table = Ports();
     std::lock_guard lock(table.lock);
+    // An open that has already looked up its device keeps it; the next one sees the change.
     if (lpszDevice && *lpszDevice)
-        table.mapped[nPort] = QString::fromLocal8Bit(lpszDevice);
-    else
-        table.mapped.erase(nPort);
+        table.records[nPort].mapped = QString::fromLocal8Bit(lpszDevice);
+    else if (const auto it = table.records.find(nPort); it != table.records.end())
+        it->second.mapped.reset();
 }
 
 CComm::CComm(int nPort) : m_nPort(nPort), m_worker(std::make_unique<CSerialWorker>())
@@ -163,43 +201,35 @@
 
 BOOL CComm::OpenComm()
 {
+    CPortRecord& record = RecordOf(m_nPort);
+    // Held to the end: settings given meanwhile wait, and then meet a port that is either open
+    // with its pending settings dealt with, or shut.
+    std::lock_guard change(record.change);
     const QString device = DeviceOf(m_nPort);
     if (device.isEmpty())
         return FALSE;
-    tagSerialSettings taken;
-    std::optional<tagSerialSettings> pending;
-    {
-        CPortTable& table = Ports();
-        std::lock_guard lock(table.lock);
-        // A port that has no entry yet gets default-constructed settings here. Both sets are
-        // copied so that the worker runs without the mutex.
-        taken = table.settings[m_nPort];
-        if (const auto it = table.pending.find(m_nPort); it != table.pending.end())
-            pending = it->second;
-    }
-    // A failed open leaves the pending settings in place for the next attempt.
-    if (!m_worker->Open(device, taken))
-        return FALSE;
-    if (!pending)
+    // A port that has taken no settings yet opens with the default-constructed ones. A failed open
+    // leaves the pending settings in place for the next attempt.
+    if (!m_worker->Open(device, record.settings))
+        return FALSE;
+    if (!record.pending)
         return TRUE;
+    if (m_worker->Configure(*record.pending))
+    {
+        record.Accept(*record.pending);
+        return TRUE;
+    }
     // Settings the port refuses are dropped: they would shut it at every
     // later open, however good the settings given then.
-    const bool took = m_worker->Configure(*pending);
-    {
-        CPortTable& table = Ports();
-        std::lock_guard lock(table.lock);
-        table.pending.erase(m_nPort);
-        if (took)
-            table.settings[m_nPort] = *pending;
-    }
-    if (took)
-        return TRUE;
+    record.pending.reset();
     m_worker->Close();
     return FALSE;
 }
 
 void CComm::CloseComm()
 {
+    // An open or a change of settings under way ends first.
+    std::lock_guard change(RecordOf(m_nPort).change);
     m_worker->Close();
 }
 
@@ -213,32 +243,27 @@
     const auto settings = ToSettings(dwBaudRate, nParity, nByteSize, nStopBits);
     if (!settings)
         return FALSE;
-    CPortTable& table = Ports();
+    CPortRecord& record = RecordOf(m_nPort);
+    // Held to the end: no other call opens or shuts the port once isOpen has been asked, and the
+    // settings are remembered in the order in which the port took them.
+    std::lock_guard change(record.change);
     // For a shut port only the ranges have been checked, so TRUE means stored and not yet accepted
     // by the device. A later call replaces the stored settings.
     if (!isOpen())
     {
-        std::lock_guard lock(table.lock);
-        table.pending[m_nPort] = *settings;
+        record.pending = *settings;
         return TRUE;
     }
     if (m_worker->Configure(*settings))
     {
-        std::lock_guard lock(table.lock);
-        table.settings[m_nPort] = *settings;
-        table.pending.erase(m_nPort);
+        record.Accept(*settings);
         return TRUE;
     }
     // A port that refused part of the settings goes back to those it took
     // last, and keeps them for its next open.
-    tagSerialSettings taken;
-    {
-        std::lock_guard lock(table.lock);
-        taken = table.settings[m_nPort];
-    }
     // The result is FALSE even when the old settings are restored, since the requested ones were
     // not taken.
-    m_worker->Configure(taken);
+    m_worker->Configure(record.settings);
     return FALSE;
 }
 
@@ -270,6 +295,8 @@
 {
     // *pdwCount is the buffer's capacity on entry; when FALSE is returned it still holds that and
     // not a number of bytes read.
+    // The record's mutex is not taken here, so a read does not wait for an open, a close or a
+    // change of settings under way.
     if (!pBuffer || !pdwCount || !isOpen())
         return FALSE;
     *pdwCount = DWORD(m_worker->Take(pBuffer, *pdwCount));
